The edit session tests read a saved file back one character at a time, and their fixture is a rule file of two short lines. Loading and saving a rule file of realistic length is therefore not exercised, and checks on such a file would go through a needlessly slow helper. Please make reading a file back cheap for larger files. Also cover a rule file of a couple of thousand lines: it should load correctly, save back byte for byte, and report the right line when a character near the end cannot be encoded. Existing checks must keep their strength.

The helper `read_bytes` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. For the fixture's `original` text nobody notices this, because the file is tiny.

That small size is the second half of the problem. `original` holds one rule and one fact, 36 bytes in all, so a load or save that goes wrong only after several thousand bytes would pass a test built on it. Decoding, line-end conversion and encoding all run over the whole text, which makes them the hot path of an edit session. I want that path driven with a text of a realistic length, and I want the helper to stop being the slow part of such a test.

For the helper, I open the stream with `std::ios::ate` as well as `std::ios::binary`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Calling `fs::file_size` is the obvious alternative, but it throws for a missing path unless an error code is passed, and it asks the file system separately from the open stream. Using the stream for both the size and the contents keeps the helper short.

The failure behaviour needs care. Today a file that cannot be opened gives an empty string, because the iterator reaches its end at once. With the new lines, `tellg` returns -1 on a failed stream, and the `size <= 0` check returns an empty string for that case and for an empty file. After the read, I resize the string to `gcount`, so a short read cannot leave trailing zero bytes that look like file content.

Take the fixture file as an example. Now its 36 bytes arrive through 36 separate iterator steps. Afterwards `tellg` gives 36, a string of 36 bytes is allocated and one `read` fills it. The returned value is identical, including the `\xB3` and `\xA0` bytes and both CR LF pairs, because the mode is still binary. With a thousand copies of that text the size is 36,000 bytes, and the new form still needs one allocation and one `read` call.

To build the larger texts I add a small function, `repeated`, which reserves the full length before appending. Repeating the known fixture is better than generating new content, because the expected result of each copy is already pinned by the first test. It also keeps the Polish letter, the non-breaking space and the CR LF line ends in every copy. The decoded form currently stands as a literal inside that first test, so I move it next to `original` as `decoded`. The small and the large check then share one expected text, and the first test still compares against the same value.

I choose 1000 copies, which gives 2000 lines. That is long enough to pass typical stream buffer sizes many times, and short enough to stay cheap in a unit test. I set no time limit anywhere, because a limit on elapsed time fails on a busy machine without telling anyone what is wrong. The tests pin results, and the cheaper helper is simply what keeps them quick.

The first new test writes the repeated bytes, loads them, compares the text with the repeated `decoded` form, saves the text unchanged and compares the file with what was written. It also expects a closed session and a single note. The two large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, gtest prints both values and computes a line diff between them, and at 2000 lines that is slow and produces unreadable output. Equality is checked just as strictly, only the failure message is shorter.

The second new test covers the refusal at the far end of a large text. It saves the repeated `decoded` text followed by a fact containing 'Ж'. Each copy has two lines, so the bad character stands on line 2001, and the note must contain `linii 2001`. The header for the codec describes the line in `EncodeError` as 1-based, which matches this count. I compute the number from the copy count, so changing the count later cannot leave a stale literal. I expect the message to print the number without digit grouping, and that is probably so, since it is a plain `std::size_t` there.

That test must also show that the refusal has no side effects. The file still has to equal `original`, the session has to stay open, and there must be exactly one note. Here `EXPECT_EQ` is fine for the file, because the expected content is only two lines. If a save ever wrote the part that can be encoded before reaching the bad character, this test would catch it after thousands of bytes rather than after a handful.

@@ -22,8 +22,23 @@
 
 // Reads in binary mode so that CR LF and single-byte characters are compared exactly as stored.
 std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and the contents arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file cannot be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The text written `copies` times in a row, for building large rule files.
+std::string repeated(const std::string& text, std::size_t copies) {
+    std::string out;
+    out.reserve(text.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out += text;
+    return out;
 }
 
 class EditSessionTest : public ::testing::Test {
@@ -44,6 +59,10 @@
 
     // Windows-1250: "reguła", a non-breaking space, CR LF line ends.
     const std::string original = "regu\xB3" "a(1,\"a\xA0" "b\",[\"c\"],1)\r\nfakt(\"c\")\r\n";
+    // The same two lines as load() returns them: UTF-8 with LF line ends.
+    const std::string decoded = "reguła(1,\"a\u00A0b\",[\"c\"],1)\nfakt(\"c\")\n";
+    // Copies of the two lines that make up a large file.
+    static constexpr std::size_t large_copies = 1000;
     fs::path dir;
     fs::path file;
     ScriptedInteraction ui;
@@ -57,7 +76,7 @@
     EditSession session(app, file.string());
     const auto text = session.load();
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "reguła(1,\"a\u00A0b\",[\"c\"],1)\nfakt(\"c\")\n");
+    EXPECT_EQ(*text, decoded);
     EXPECT_EQ(session.window_title(), "Edycja pliku: REgrypa.BRD");
     ASSERT_TRUE(session.save(*text + "fakt(\"ż\")\n"));
     // The earlier lines come back byte for byte, non-breaking space included, and the appended
@@ -82,6 +101,21 @@
     EXPECT_EQ(read_bytes(file), "fakt(\"a\")\nfakt(\"b\")\n");
 }
 
+TEST_F(EditSessionTest, LargeFileIsLoadedAndSavedByteForByte) {
+    const std::string bytes = repeated(original, large_copies);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EditSession session(app, file.string());
+    const auto text = session.load();
+    ASSERT_TRUE(text);
+    // Compared with == because a failing EXPECT_EQ would print both texts and diff them line by
+    // line.
+    EXPECT_TRUE(*text == repeated(decoded, large_copies));
+    ASSERT_TRUE(session.save(*text));
+    EXPECT_TRUE(read_bytes(file) == bytes);
+    EXPECT_TRUE(session.closed());
+    EXPECT_EQ(ui.of_kind("note").size(), 1u);
+}
+
 TEST_F(EditSessionTest, UnencodableCharacterIsRefusedAndTheFileStaysAsItWas) {
     EditSession session(app, file.string());
     ASSERT_TRUE(session.load());
@@ -96,6 +130,20 @@
     EXPECT_NE(notes[0].text.find("linii 2"), std::string::npos);
     EXPECT_EQ(ui.output, "");
     EXPECT_EQ(fs::directory_iterator(dir)->path(), file);  // no temporary file left behind
+}
+
+TEST_F(EditSessionTest, UnencodableCharacterAtTheEndOfALargeTextIsNamedWithItsLine) {
+    EditSession session(app, file.string());
+    ASSERT_TRUE(session.load());
+    // Each copy has two lines, so the bad character stands on the line after all of them.
+    const std::size_t bad_line = 2 * large_copies + 1;
+    EXPECT_FALSE(session.save(repeated(decoded, large_copies) + "fakt(\"Ж\")\n"));
+    EXPECT_EQ(read_bytes(file), original);
+    EXPECT_FALSE(session.closed());
+    const auto notes = ui.of_kind("note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].text.find("'Ж'"), std::string::npos);
+    EXPECT_NE(notes[0].text.find("linii " + std::to_string(bad_line)), std::string::npos);
 }
 
 TEST_F(EditSessionTest, UnwritableFileIsReportedAndTheWindowStays) {
